The QR codes in the pairing and enrollment printouts assume light text on a dark background. On a terminal with dark text on a light background the colours come out reversed: light modules are dark and dark modules are light. Some scanners refuse such a code, so the user has to change the terminal theme or type the values by hand. Let a user set the environment variable TARVIK_LIGHT_TERMINAL to 1 to get both printed codes in the right colours on such a terminal. With any other value, or without the variable, both printouts stay as they are. RenderQR's own result must not change.

RenderQR draws the light modules with block characters in the text colour and leaves the dark modules as blanks in the background colour. Its comment says this reads on a light-on-dark terminal, and it does. On a terminal with dark text on a light background the same characters give the negative: the quiet zone becomes a dark frame and the finder patterns become light. Some scanners accept an inverted symbol and some do not, so whether pairing works depends on the user's colour theme. PrintPairing and PrintEnrollment both call RenderQR directly, so both printouts share this problem.

The program cannot reliably tell the background colour from here. The printers write to a std::ostream, which says nothing about a terminal, and asking the terminal itself would need a reply from it. The user knows the answer, so an explicit choice is the honest solution. A command-line option would need a new parameter on the printing functions and a change in the main program, which calls both printers with std::cout. An environment variable reaches both printouts without touching any signature, and it can sit in the shell profile next to the theme it describes. Only the exact value 1 turns it on, so an empty value or 0 leaves the output alone.

RenderQR has to keep its result. Its declaration promises blank dark modules and drawn light ones, and the tests call it directly. I therefore move the drawing into a file-local drawQR that takes a lightTerminal flag, and RenderQR passes false. A second local function, printoutQR, reads the variable and is what the two printers call. The environment thus influences the printouts, while a direct call to RenderQR gives the same text whatever the variable holds.

Inside the drawing, the loop really asks whether a half cell stays blank, and today that is the same question as whether the module is dark. I separate the two with a small lambda, blank, which returns dark(x, y) != lightTerminal. With the flag false it equals dark, so every branch picks the same character as before. With the flag true it is the opposite, and the existing choice among the four characters still holds because it depends only on which halves are blank.

Swapping characters in the finished drawing looks simpler, but it fails on the last line. The number of rows is odd, so that line carries only one module row, in its upper half. A light module there is "▀", and a plain exchange of upper and lower blocks would turn it into "▄", a dark bar below the symbol. Deciding per module avoids this: the last line has its own branch, which tests only upper and gives a blank for a light module on a light terminal.

Take a symbol of width 21, so n is 29. At x = 0, y = 0 both halves lie in the quiet zone, and the present code emits "█"; with the variable set to 1 it becomes a blank. At x = 4, y = 4 the finder pattern has two dark modules, which are a blank today and become "█". At x = 5, y = 4 the upper module is dark and the lower one light, so today's "▄" becomes "▀". The last line, 29 times "▀" today, becomes 29 blanks.

Some behaviour needs no special handling. A payload that cannot be encoded still gives nullopt, because that check comes before any drawing, and the printers then leave the code out as they do now. The variable is read on each call, so no state is kept. The comments that describe light modules as always drawn need rewording, and so does the file's opening comment, which names RenderQR as what the printers use. The overview in the header describes the default colours and deserves a mention of the variable later.

A test should set the variable to 1, print both blocks and check the three cells above and the blank last line of the drawing. It should also check that unset, empty and 0 give today's text, and that RenderQR returns the same drawing with the variable set. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,16 +1,18 @@
 /*
  * Turns a listen address, a fingerprint and a token into a scannable pairing block, and a random
  * code into an enrollment block. For pairing, PrintPairing guesses the address a phone can dial,
- * packs it with the other values through PairingString and has RenderQR draw the result. For
+ * packs it with the other values through PairingString and has printoutQR draw the result. For
  * enrollment, PrintEnrollment makes a code, opens its window and only then prints, using the same
- * RenderQR. Both collect the whole block in one string and write it with a single insertion and a
- * flush; no state is kept between calls.
+ * printoutQR, which swaps the colours when TARVIK_LIGHT_TERMINAL is 1 in the environment. Both
+ * collect the whole block in one string and write it with a single insertion and a flush; no state
+ * is kept between calls.
  */
 #include "core/pairing.h"
 
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/crypto.h"
@@ -84,33 +86,40 @@
   return s;
 }
 
-std::optional<std::string> RenderQR(std::string_view payload) {
+namespace {
+
+// Draws `payload` with two module rows per line. Light modules are drawn in the text colour and dark
+// ones left blank; with `lightTerminal` (dark text on a light background) it is the other way round.
+// nullopt when the payload cannot be encoded.
+std::optional<std::string> drawQR(std::string_view payload, bool lightTerminal) {
   std::string text(payload);
   QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L);
   if (!qr) return std::nullopt;
   const int width = qr->width;
   const int n = width + 2 * kQuietZone;
-  // Coordinates include the quiet zone; anything outside the symbol counts as light and is
-  // therefore drawn. The low bit of a libqrencode module byte is its colour.
+  // Coordinates include the quiet zone; anything outside the symbol counts as light. The low bit of
+  // a libqrencode module byte is its colour.
   auto dark = [&](int x, int y) {
     x -= kQuietZone;
     y -= kQuietZone;
     if (x < 0 || y < 0 || x >= width || y >= width) return false;
     return (qr->data[y * width + x] & 1) != 0;
   };
-  // Dark modules stay in the terminal's background colour and light ones are drawn, so the code reads
-  // on a light-on-dark terminal.
+  // Modules of the terminal's background colour stay blank and the others are drawn: on a
+  // light-on-dark terminal the dark ones are blank, on a dark-on-light terminal the light ones,
+  // quiet zone included.
+  auto blank = [&](int x, int y) { return dark(x, y) != lightTerminal; };
   std::string out;
   for (int y = 0; y < n; y += 2) {
     for (int x = 0; x < n; x++) {
-      bool upper = dark(x, y);
+      bool upper = blank(x, y);
       // QR widths are odd, so n is odd and the last line has one row: width 21 gives n = 29 and 15
       // lines.
       if (y + 1 == n) {
         out += upper ? " " : "▀";
         continue;
       }
-      bool lower = dark(x, y + 1);
+      bool lower = blank(x, y + 1);
       if (upper && lower) {
         out += " ";
       } else if (!upper && !lower) {
@@ -127,6 +136,20 @@
   return out;
 }
 
+// The QR code of a printout, in the colours the user's terminal needs: TARVIK_LIGHT_TERMINAL=1 asks for
+// the dark-on-light drawing, any other value or none for the one RenderQR gives.
+std::optional<std::string> printoutQR(std::string_view payload) {
+  const char* light = std::getenv("TARVIK_LIGHT_TERMINAL");
+  return drawQR(payload, light && std::string_view(light) == "1");
+}
+
+}  // namespace
+
+// Independent of the environment, so callers always get the light-on-dark drawing.
+std::optional<std::string> RenderQR(std::string_view payload) {
+  return drawQR(payload, false);
+}
+
 void PrintPairing(std::ostream& out, const Config& cfg, std::string_view fingerprint, std::string_view addr,
                   std::string_view advertise, bool firstRun, const PairingEnv& env) {
   std::string host = env.hostname ? env.hostname() : std::string();
@@ -145,7 +168,7 @@
   s += "token     : " + cfg.token + "\n";
   s += fmt::format("证书指纹  : {}\n", fingerprint);
   s += "配对串    : " + ps + "\n";
-  if (auto qr = RenderQR(ps)) s += "\n" + *qr;
+  if (auto qr = printoutQR(ps)) s += "\n" + *qr;
   if (auto addrs = LanAddrs(env.net); !addrs.empty()) {
     s += "\n本机地址: ";
     for (size_t i = 0; i < addrs.size(); i++) s += (i ? "  " : "") + addrs[i];
@@ -180,7 +203,7 @@
   s += "\n=== 控制通道注册窗口 ===\n";
   s += "注册码    : " + *code + "\n";
   s += "有效期至  : " + clockTime(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(kEnrollWindow)) + "（" + FormatDuration(kEnrollWindow) + " 后关闭）\n";
-  if (auto qr = RenderQR("trvkctl://" + *code)) s += "\n" + *qr;
+  if (auto qr = printoutQR("trvkctl://" + *code)) s += "\n" + *qr;
   s += "\n在窗口关闭前用手机扫码，App 会把它在 Keystore 里生成的证书交上来。\n";
   s += "窗口是一次性的：登记成功一台设备后立刻失效，再要登记就重新跑一次。\n";
   s += "重开窗口: tarvik-agent -pair-control\n";
